The configuration benchmarks time loading a large group that no run reads, but not producing the list of unused keys that a run then reports. Measure that listing on its own, at several group sizes, so that poor scaling there shows up.

The header comment states what is measured today: loading a configuration with one unused group of N small groups, and loading point targets that are then read key by key. A run does one more thing with an unused group. Config::UnusedKeys returns the leaf keys present that were neither read nor written since the load, in document order, and a run reports them. That call has to consider each leaf of the store against the recorded reads, so its cost grows with N. If it grew with the square of N, neither of the measurements in the header comment would reveal it.

I add a separate benchmark, BM_ListUnusedKeys, instead of calling UnusedKeys inside an existing timed loop. Folding it into a load measurement would change what that figure means and would hide a slow listing behind the parse time. The Config is therefore built and loaded before the loop, and only UnusedKeys is timed, together with freeing the vector it returns. I call UnusedKeys and not TakeUnusedKeysReport, because the latter only says whether the report is still due and is true just once.

The sizes are 4096, 16384 and 65536, each four times the one before. A linear listing should take about four times as long at each step, and a quadratic one about sixteen. For 65536 there is no figure for the listing at present; with the new benchmark, one pass counts 65536 items, one for each member of the group. The returned list probably holds a few more keys, since only simulation.type is read beforehand, so the item rate is slightly understated, which does not matter at these sizes.

The one case that needs care is a text that does not load, for example one that exceeds kMaxConfigTextBytes after somebody raises the sizes. The store would then probably be empty and the listing would look almost free, so the benchmark ends with SkipWithError instead of giving a false time. The header comment has to mention the new measurement. A separate test could pin down that unused.g0.a is in the list and simulation.type is not, but that belongs with the tests of Config.

@@ -1,5 +1,6 @@
 // Load time of large generated configurations: an eigenray run with one unused group of N small groups,
 // and an imaging run's targets as N point targets, each then read key by key as the set-up reads them.
+// Also the time to list the keys of the unused group, as a run does to report them.
 #include "config/Config.h"
 #include "core/Logger.h"
 
@@ -61,6 +62,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Lists the keys that were never read: unused.g0.a, unused.g1.a and so on. The load comes before the
+// loop, so only the listing is timed.
+void BM_ListUnusedKeys(benchmark::State& state)
+{
+    talv::LogToScreen(false);
+    talv::config::Config config;
+    if (!config.LoadConfigFromString(UnusedGroupText(static_cast<int>(state.range(0)))))
+    {
+        // An empty store would be listed in no time and pass for a fast one.
+        state.SkipWithError("the generated configuration does not load");
+        return;
+    }
+    benchmark::DoNotOptimize(config.GetKeyString("simulation.type"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(config.UnusedKeys());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListUnusedKeys)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LoadAndReadPointTargets(benchmark::State& state)
 {
     talv::LogToScreen(false);
